Compile errors about parentheses are hard to place. A text that ends with a "(" still open only says "unmatched '('", without a byte. A parenthesis that follows an operand with no operator between, as in `1 (2 + 3)`, is reported at its ")", which can be far from the mistake.

The first error should give the byte of the innermost "(" still open. The second should give the byte of the "(" itself, and take precedence over any mistake inside that parenthesis or a missing ")". Which texts compile, and what they compile to, must stay as it is.

The contract of `Expression::compile` is that an error says what is wrong and at which byte. The builder mostly keeps it, because the token loop wraps whatever the insertion returns with `t.offset`. Parentheses are where it falls short, and they do so in two different ways.

The first is the check after the loop. When more than one entry is left in `group_starts_`, it returns the bare text "unmatched '('". The entries of `group_starts_` are positions in `edge_`, not positions in the text, so at that point nothing remembers where the "(" was. For `max(1, (2 + 3)` the user learns that some parenthesis is open and has to count by hand to find that it is the one at byte 3.

The second is subtler. On a "(", `open_group` puts a fresh group node on the edge without looking at what stands before it. The node is only attached to its parent at the ")", through `insert(group, inside)`, and that is the first moment the test `is_open(last)` runs for it. If the parent has no room for an operand, the failure is wrapped with the offset of the ")".

Take `1 (2 + 3)`. The constant `1` fills the root group, so there is no open operand when the "(" arrives at byte 2. The present code opens the group anyway, builds `2 + 3` inside it, reaches the ")" at byte 8 and then reports "operand without an operator before it at byte 8". The operator is missing before byte 2. With a long parenthesis the reported byte can be a whole line away from the mistake.

The late check also lets other errors win. `1 (2 3)` complains about the `3` at byte 5, although the first mistake is at byte 2. `1 (2` says "unmatched '('", so the user adds a ")" and is then told about the missing operator instead.

For the second problem I could store the offset of the "(" and use it when the insertion at the ")" fails. That would correct the byte for `1 (2 + 3)`, but not the order of the errors in the other two texts. The better answer is to attach the group when it opens. Whether the parent can take an operand is already settled then, since nothing inside the group can change it: a binary operator climbs no further than the innermost open group.

So `open_group` now takes the offset, creates the group node and hands it to `insert_operand`, which holds the operand branch that used to sit at the top of `insert`. If the node at the bottom of the edge is full, the error comes back at once and the loop wraps it with the offset of the "(". Otherwise the group is a child of its parent from the start, and its place on the edge is the same as before, because both versions push it right after the current bottom node.

Closing then needs no insertion. `close_group` cuts the edge just below the group node, so the node stays there as the bottom of the edge, and folds the depth of what was inside into `deepest_` for that place. The present code cuts the group node off together with its contents and puts it back with `inside` as its `below`, so the recorded depth should come out the same. I see no need for a new depth check at the ")", as the contents were presumably already held to the bound while they were inserted.

The empty pair keeps its special treatment. A group without children gets zero `slots` when it closes, so `()` still counts as a complete operand and a binary operator after it can take it as its left side. If that step were lost, the closed group would look open and the next operand would slip inside it.

For the unmatched "(" I replace `group_starts_` with a vector of small records, each holding the place on the edge and the offset in the text. Keeping the two in one record means they are pushed and popped together and cannot drift apart, which a second parallel vector would allow. The first record stands for the text as a whole. Its offset is never reported, because the check after the loop only fires when at least one more record is left.

When several parentheses are open at the end, one of them has to be named. I choose the innermost, the last record: it is the one the text was in when it ran out, and the next ")" would close exactly that one. For `max(1, (2 + 3)` the inner pair is closed and its record popped, so the message becomes "unmatched '(' at byte 3". For `((1` it names byte 1. The old wording stays as the beginning of the message, so code that searches for it still finds it.

With groups attached early, `insert` loses its `below` parameter. Its only purpose for operands was to carry the contents of a closed group; in the rest of the function it is a local value, set when an empty element is put before a separator. I make it a local of that branch, starting at zero. The comment at the top that describes a group as inserted at its ")" also has to change, as that is no longer how it works.

No text should move between accepted and refused. A "(" that is now refused at once was bound to fail later, at its ")" or at the end of the text, unless something inside it failed first. One small shift remains: where a "(" both lacks an operator and would pass the depth bound, the missing operator is now the error reported, since `insert_operand` tests for room before it extends the edge. The finished tree should also be identical, because the group lands in the same slot of the same parent and its node is still created at the "(".

Tests should pin messages with their bytes. `1 (2 + 3)`, `1 (2 3)` and `1 (2` should all give "operand without an operator before it at byte 2", while `max(1, (2 + 3)` should give "unmatched '(' at byte 3" and `((1` the same text with byte 1. On the accepting side, `() == ()` and a call with an empty pair guard the zero-slot case, and parentheses nested exactly to `MAX_DEPTH` and one past it guard the depth that `extend_edge` checks. A group closed near the bound and then used as the left operand of a binary operator is worth adding, because there the recorded depth decides whether the text is refused.

@@ -7,9 +7,14 @@
 // operator or a separator climbs from the bottom to the first node on the edge that binds less
 // tightly than it does and takes that node's last operand as its own left operand: -2 ^ 2 is
 // -(2 ^ 2) and 2 ^ -1 ^ 2 is 2 ^ -(1 ^ 2). Operators of equal precedence group from the left, except
-// assignments, function calls and the prefix operators. Each "(" opens a new group, inserted as
-// one operand at its ")". Every token costs amortised constant time: the edge only grows by the
-// node inserted and shrinks by what a climb passes over.
+// assignments, function calls and the prefix operators. Each "(" fills the open operand with a new
+// group, and the tokens after it go inside that group until its ")" completes it; a climb never
+// leaves the innermost open group. Every token costs amortised constant time: the edge only grows
+// by the node inserted and shrinks by what a climb or a ")" passes over.
+//
+// An error is reported at the token at fault: a "(" where no operand can stand is refused at the
+// "(" itself, before anything inside it is looked at, and a text that ends inside a group is
+// refused at the "(" of the innermost group still open.
 //
 // The depth bound is kept as the tree grows, so that a text is refused at the token that takes it
 // past the bound. A node on the edge is at the depth its place on the edge gives; the operands the
@@ -161,7 +166,7 @@
 public:
     Result<Expression> build(std::vector<Token> tokens) {
         drafts_.reserve(tokens.size() + 1);
-        group_starts_.push_back(0);
+        open_groups_.push_back({0, 0});
         edge_.push_back(add(Op::Group));
         deepest_.push_back(1);
         bool after_operand = false;
@@ -171,16 +176,11 @@
             const bool has_next = k + 1 < tokens.size();
             Result<void> inserted;
             switch (t.kind) {
-                case Tok::LParen: inserted = open_group(add(Op::Group)); break;
-                case Tok::RParen: {
-                    if (group_starts_.size() <= 1) return Error(fmt::format("unmatched ')' at byte {}", t.offset));
-                    const std::uint32_t group = edge_[group_starts_.back()];
-                    const std::size_t inside = cut_edge(group_starts_.back());
-                    group_starts_.pop_back();
-                    if (at(group).children.empty()) at(group).slots = 0;  // "()" is a complete operand
-                    inserted = insert(group, inside);
+                case Tok::LParen: inserted = open_group(t.offset); break;
+                case Tok::RParen:
+                    if (open_groups_.size() <= 1) return Error(fmt::format("unmatched ')' at byte {}", t.offset));
+                    close_group();
                     break;
-                }
                 case Tok::Int: inserted = insert(add_constant(Value(t.i))); break;
                 case Tok::Float: inserted = insert(add_constant(Value(t.f))); break;
                 case Tok::Boolean: inserted = insert(add_constant(Value(t.b))); break;
@@ -201,7 +201,8 @@
             if (!inserted) return Error(fmt::format("{} at byte {}", inserted.error().message, t.offset));
             after_operand = ends_operand(t.kind);
         }
-        if (group_starts_.size() > 1) return Error("unmatched '('");
+        if (open_groups_.size() > 1)
+            return Error(fmt::format("unmatched '(' at byte {}", open_groups_.back().offset));
         auto flat = flatten(edge_.front());
         if (!flat) return std::move(flat).error();
         return std::move(expr_);
@@ -225,7 +226,13 @@
     // For each node of the edge, the depth of the deepest node among it and the operands under it
     // that the edge has left behind.
     std::vector<std::size_t> deepest_;
-    std::vector<std::size_t> group_starts_;  // where each open group's node is in edge_
+    struct OpenGroup {
+        std::size_t place = 0;   // where the group's node is in edge_
+        std::size_t offset = 0;  // byte offset of its "(" in the text
+    };
+    // Outermost first. The first is the text as a whole: no "(" opens it, and its offset is never
+    // reported.
+    std::vector<OpenGroup> open_groups_;
 
     std::uint32_t add(Op op) {
         Draft draft;
@@ -266,9 +273,33 @@
         return deepest;
     }
 
-    Result<void> open_group(std::uint32_t id) {
-        group_starts_.push_back(edge_.size());
+    // Fills the open operand at the bottom of the edge with `id`, which has no operands yet.
+    Result<void> insert_operand(std::uint32_t id) {
+        const std::uint32_t last = edge_.back();
+        if (!is_open(last)) return Error("operand without an operator before it");
+        at(last).children.push_back(id);
         return extend_edge(id);
+    }
+
+    // Inserts the group of the "(" at `offset`; what is inserted from now on goes inside it, until
+    // close_group.
+    Result<void> open_group(std::size_t offset) {
+        const std::size_t place = edge_.size();
+        auto inserted = insert_operand(add(Op::Group));
+        if (!inserted) return inserted;
+        open_groups_.push_back({place, offset});
+        return {};
+    }
+
+    // Completes the innermost open group. Its node stays, as the bottom of the edge; its contents
+    // leave the edge and count through the node from now on.
+    void close_group() {
+        const std::size_t place = open_groups_.back().place;
+        open_groups_.pop_back();
+        const std::size_t inside = cut_edge(place + 1);
+        deepest_[place] = std::max(deepest_[place], inside);
+        Draft& group = at(edge_[place]);
+        if (group.children.empty()) group.slots = 0;  // "()" is a complete operand
     }
 
     // Whether `theirs`, already on the edge, takes `mine` as (part of) its right operand.
@@ -277,22 +308,19 @@
                (theirs.precedence == mine.precedence && theirs.right_to_left && mine.right_to_left);
     }
 
-    // Inserts `id`; `below` as for extend_edge (a closed group has its contents under it).
-    Result<void> insert(std::uint32_t id, std::size_t below = 0) {
+    // Inserts `id`, the node of any token but a parenthesis; it has no operands yet.
+    Result<void> insert(std::uint32_t id) {
         const OpInfo mine = info(at(id).op);
-        const std::size_t group = group_starts_.back();
+        if (mine.shape == Shape::Operand || mine.shape == Shape::Prefix) return insert_operand(id);
+
+        const std::size_t group = open_groups_.back().place;
         const std::size_t bottom = edge_.size() - 1;
         const std::uint32_t last = edge_[bottom];
-
-        if (mine.shape == Shape::Operand || mine.shape == Shape::Prefix) {
-            if (!is_open(last)) return Error("operand without an operator before it");
-            at(last).children.push_back(id);
-            return extend_edge(id, below);
-        }
 
         // A binary operator or a separator in an open operand has nothing on its left: an operand
         // left out (an error when evaluated), or an empty element before a separator.
         if (is_open(last) && (bottom == group || binds_less_tightly(info(at(last).op), mine))) {
+            std::size_t below = 0;  // as for extend_edge
             if (mine.shape == Shape::Sequence) {
                 const std::uint32_t empty = add_constant(Value());  // may move the drafts: no reference held
                 at(id).children.push_back(empty);
